A scene opened on its own after a match that made only a bare profile gets the managers it lacks from EnsureGameServices, but not the player colour table. The menu then runs without Colors. Ensuring the services should also supply a missing Colors, filled from colors.json. When joining existing services, it should read the league, colour and skin files only for services that are actually missing.

EnsureGameServices promises that whatever a menu needs is made if it is missing, yet its present lines never mention Colors. The early return looks only at LeagueManager, SkinManager, KeyManager and EmoteManager. The branch for an existing PlayerProfile reads leagues.json and skins.json but not colors.json. CreateGameServices does load the colour table, so whether Colors exists depends on which path ran. Colors is a singleton that the ball, the score texts and the skins screen share, so a menu reached through the profile branch probably falls back to other colours or does without them.

Adding one Colors line to the profile branch would not be enough, because the early return can skip that branch. With a profile and all four managers alive but no Colors, the function returns today and Colors::Instance stays null. Simply adding Colors to the return condition has its own trap. If the four managers are alive without a profile, control would fall through to CreateGameServices, which would build second copies of managers that already exist. I therefore keep the four-manager test as managersReady, return only when Colors is also there, and enter the joining branch when either a profile exists or managersReady is true. In that odd case only Colors is added, and the missing profile is left as it is today.

The joining branch currently reads both of its tables unconditionally. That becomes wasteful once the branch can run just for Colors, since loading the skin catalogue turns every skin into a template. Each table should be read only if its service is missing, and still before the services object is created, so that a bad file among these three leaves no half-filled object. LeagueTable and ColorTable are plain structs that can start empty and be assigned. For skins, a small LoadSkinTemplates function makes the conditional read a single expression, and CreateGameServices can use it in place of its identical loop.

Take a bare profile with nothing else alive. Today the call makes the four managers and Colors::Instance remains null; afterwards Colors::Instance is set and holds the contents of colors.json. Now take a profile with the four managers and a deck but no Colors. Today nothing happens; afterwards one new GameServices object carries only Colors, and neither leagues.json nor skins.json is opened. If Colors exists as well, the call still returns without making an object.

Callers can notice two differences in errors. A bad colors.json now throws from EnsureGameServices when Colors has to be made, and a bad leagues.json or skins.json no longer throws from the joining branch if its manager is already alive. The deck is still made first, before these reads, and I leave that order alone. A test should pin down both examples above, and check that a second call adds no further object. It could also use a directory holding only colors.json for the second example, which proves that the other two files are not read.

@@ -17,15 +17,25 @@
 
 namespace swingshot {
 
+namespace {
+
+/// One figure template per skin of the catalogue `file`, in catalogue order.
+std::vector<SkinTemplate> LoadSkinTemplates(const std::filesystem::path& file) {
+    std::vector<SkinTemplate> skins;
+    for (SkinLook& look : LoadSkinCatalogue(file)) {
+        skins.push_back(MakeSkinTemplate(std::move(look)));
+    }
+    return skins;
+}
+
+}  // namespace
+
 engine::GameObject& CreateGameServices(engine::Scene& scene, const std::filesystem::path& assetsDir) {
     // Read both tables before creating anything, so bad data leaves no half-made services behind.
     const LeagueTable leagues = LeagueTable::LoadFile(assetsDir / "leagues.json");
     const ColorTable colors = ColorTable::LoadFile(assetsDir / "colors.json");
     const CardCatalogue cards = CardCatalogue::LoadFile(assetsDir / "cards.json");
-    std::vector<SkinTemplate> skins;
-    for (SkinLook& look : LoadSkinCatalogue(assetsDir / "skins.json")) {
-        skins.push_back(MakeSkinTemplate(std::move(look)));
-    }
+    std::vector<SkinTemplate> skins = LoadSkinTemplates(assetsDir / "skins.json");
     engine::GameObject& services = scene.CreateObject("GameServices");
     services.AddComponent<PlayerProfile>();
     leagues.ApplyTo(services.AddComponent<LeagueManager>());
@@ -40,14 +50,21 @@
 
 void EnsureGameServices(engine::Scene& scene, const std::filesystem::path& assetsDir) {
     if (!DeckManager::Instance && PlayerProfile::Instance) CardCatalogue::LoadFile(assetsDir / "cards.json").CreateDeckManager(scene);
-    if (LeagueManager::Instance && SkinManager::Instance && KeyManager::Instance && EmoteManager::Instance) return;
-    if (PlayerProfile::Instance) {
+    const bool managersReady =
+        LeagueManager::Instance && SkinManager::Instance && KeyManager::Instance && EmoteManager::Instance;
+    if (managersReady && Colors::Instance) return;
+    if (PlayerProfile::Instance || managersReady) {
         // A scene opened first (the match builds a bare profile) keeps its profile; the rest join it.
-        const LeagueTable leagues = LeagueTable::LoadFile(assetsDir / "leagues.json");
+        // Only the tables of missing services are read, all of them before the object is made.
+        LeagueTable leagues;
+        if (!LeagueManager::Instance) leagues = LeagueTable::LoadFile(assetsDir / "leagues.json");
+        ColorTable colors;
+        if (!Colors::Instance) colors = ColorTable::LoadFile(assetsDir / "colors.json");
         std::vector<SkinTemplate> skins;
-        for (SkinLook& look : LoadSkinCatalogue(assetsDir / "skins.json")) skins.push_back(MakeSkinTemplate(std::move(look)));
+        if (!SkinManager::Instance) skins = LoadSkinTemplates(assetsDir / "skins.json");
         engine::GameObject& services = scene.CreateObject("GameServices");
         if (!LeagueManager::Instance) leagues.ApplyTo(services.AddComponent<LeagueManager>());
+        if (!Colors::Instance) colors.ApplyTo(services.AddComponent<Colors>());
         if (!SkinManager::Instance) services.AddComponent<SkinManager>(std::move(skins));
         if (!EmoteManager::Instance) services.AddComponent<EmoteManager>(kCelebrationCount, kDefeatCount, 1);
         if (!KeyManager::Instance) services.AddComponent<KeyManager>();
